The package test unpacks the Debian package but asks the dynamic loader about only four hand-named files. The other programs and libraries in the package could lose a library unnoticed. Only libtnwin.so is required to come from the package itself, although other private libraries are installed too. The checksums that the package carries for later verification are not compared with the files at all. Please make the test examine each compiled program and library that the package installs, hold each private library they load to the unpacked copy, and confirm that the checksums are right and complete. The existing checks must stay as strict.

The library test has four fixed rows: tarnview, libseedhash.so, tarnview-service and tarnview-mediaprobe. For each of them it runs ldd on the unpacked file, rejects a "not found" in the output, and rejects any mention of the build folder. The expected install list, installedFiles(), names more than that. It also has tarnview-infohash and tarnview-seed in the program folder and libtnwin.so in the helper folder, and none of these three has a row.

The second gap is in the test body. It looks for one private library by name, with the pattern libtnwin\.so => (\S+), and compares the captured path with the unpacked copy. libseedhash.so is installed in the same helper folder, but nothing checks where the loader finds it when a program links it.

An ldd line shows the difference. Suppose the output for a program contains "libseedhash.so => /usr/local/lib/libseedhash.so", because a stray copy lies on the machine. The present pattern does not match that line, the text has no "not found", and the path is not in the build folder, so the row passes. Once each installed name ending in .so is tried in turn, the pattern for libseedhash.so captures /usr/local/lib/libseedhash.so. That path differs from the copy in the unpacked helper folder, so the row fails, as it should.

The rows could simply be extended by hand with the three missing names. I don't want that, because the gap would open again with the next program added to the install list. It would also force me to claim that tarnview-infohash and tarnview-seed are compiled programs. If one of them were a script, ldd would end with an error and the test would fail for no good reason.

So I pick the additional rows by content. installedFiles() gives the candidates, and a file gets a row when its unpacked copy starts with the four ELF bytes, 0x7f followed by the letters E, L and F. An icon or Setting.ini does not start that way and gets no row. For tarnview-seed, the present code makes no row at all. The new code makes one called "tarnview-seed" if the file is an ELF file, which it probably is.

Selection by content must not weaken what is there. If tarnview-service were packaged as an empty file, a purely content-based choice would drop its row and the test would pass. For that reason the four present names stay as rows unconditionally and keep their row names. ldd then has to accept them, exactly as it does today. The loop only adds files that are not already in that list.

The data function now needs the unpacked tree before any row runs, while today the first row to run does the unpacking. I move the extraction into initTestCase, which Qt Test runs before the data functions of the tests. A single row still works when run alone, because initTestCase runs in that case too. The price is that a failed extraction now stops the whole class instead of one test. I accept that, since a package that dpkg-deb cannot extract is broken in every respect that matters here.

I take the candidates from installedFiles() and not from a walk over the tree. The listing test already compares the archive's contents with that same list, so a surplus file is caught there. The fixed list has another advantage: when Qt Test only prints the data tags, initTestCase has probably not run and m_tree is empty. A walk would then go through the machine's own /usr folder, whereas the list costs a few failed reads.

The checksums are the third gap. A Debian package can carry an md5sums table among its control files, and dpkg --verify uses it to tell whether an installed file has been altered. CPack's DEB generator writes that table for regular files. Nothing in the present lines reads it, so a wrong digest or a missing name would go unnoticed until someone verifies an installed copy.

A line of the table is a digest, two spaces and a path without a leading slash, such as "d41d8cd98f00b204e9800998ecf8427e  usr/bin/tarnview". That digest belongs to empty content, so if the unpacked program has any bytes, the recomputed sum differs and the check fails with the whole line as its message. Today the same package passes. Correct digests alone are not enough, because a table with one line left out would still be correct line by line. I therefore also collect the names and compare them with the expected files.

Links need care there. A symbolic link has no content of its own, and the generator leaves links out of the table. The expected list skips every file whose unpacked form is a link, so the comparison stays right if a library is ever installed as one. Both sides are in the same order: the collected names are sorted, and installedFiles() is already sorted, which a common "usr/" prefix does not disturb.

A missing table must not pass either. readFile() returns "<unreadable>" when a file cannot be opened, so the loop sees one line without a double space. Its name part is empty and its digest part is "<unreadable>", which equals no MD5 sum, so the test fails and prints that text. A completely empty table passes through the loop without a check, but the comparison of names then fails.

For the private libraries I keep the present rule that no match means the file does not use the library and there is nothing to compare. I also keep the canonical paths on both sides, because the loader may print a path with .. steps. The library name now goes through QRegularExpression::escape, so the dot before "so" remains a literal dot as in the present pattern. libtnwin.so is in the install list, so the check it has today remains. The build folder check after the loop stays for all other libraries.

One assumption remains to be confirmed by a run: that tarnview-infohash, tarnview-seed and libtnwin.so are installed with the same library search paths as the other files. It is probably so, because the dependencies of the package are worked out from the linked libraries, and that step needs to find them. If one of the three does fail, the row names the file and prints what ldd said, which is the information needed to mend the package.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package made from the build: its control fields, its worked-out
-// dependencies, the files it installs, and programs that find their private
-// libraries once unpacked. Nothing is installed on this machine.
+// dependencies, the files it installs, the checksums it carries for them, and
+// programs and libraries that find their private libraries once unpacked.
+// Nothing is installed on this machine.
 #include "installtree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,11 +13,12 @@
 
 using namespace tarnview::testing;
 
-// Builds one package in initTestCase and examines it from several sides. That step fills m_deb and
-// m_control, which the later tests depend on; Qt Test runs it first and skips the rest when it
-// fails. Field and dependency checks parse the saved control text, the listing check reads the
-// archive's table of contents, and the library check unpacks the archive and asks the dynamic
-// loader what it would load. Package and unpacked tree both lie in m_root and vanish with it.
+// Builds and unpacks one package in initTestCase and examines it from several sides. That step
+// fills m_deb, m_control and m_tree, which the later tests depend on; Qt Test runs it first and
+// skips the rest when it fails. Field and dependency checks parse the saved control text, the
+// listing check reads the archive's table of contents, the checksum check compares the package's
+// own sums with the unpacked files, and the library check asks the dynamic loader what it would
+// load. Package and unpacked tree both lie in m_root and vanish with it.
 class TestDebPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,11 @@
         // runTool merges both output channels, so m_control holds the fields on success and the
         // error text on failure.
         QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb}, &m_control), qPrintable(m_control));
+        // Unpacked here and not in a test, because a data function looks into the tree to choose
+        // its rows. A single row also works when run alone.
+        m_tree = m_root.filePath(QStringLiteral("unpacked"));
+        QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, m_tree}, &output),
+                 qPrintable(output));
     }
 
     void controlFields_data()
@@ -114,44 +122,97 @@
         QCOMPARE(files, installedFiles());
     }
 
+    // "dpkg --verify" compares an installed copy with the sums in the package. A wrong sum would
+    // blame a sound file, and a missing one would let a damaged file go unnoticed.
+    void checksumsMatchTheUnpackedFiles()
+    {
+        const QString controlDir = m_root.filePath(QStringLiteral("controlfiles"));
+        QString output;
+        QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_deb, controlDir}, &output),
+                 qPrintable(output));
+        const QString sums = QString::fromUtf8(readFile(controlDir + QStringLiteral("/md5sums")));
+        QStringList summed;
+        for (const QString &line : sums.split(u'\n', Qt::SkipEmptyParts)) {
+            // A line is the digest, two spaces and the path without a leading slash. A missing
+            // table reads as "<unreadable>", which equals no digest.
+            const QString digest = line.section(QStringLiteral("  "), 0, 0);
+            const QString name = line.section(QStringLiteral("  "), 1);
+            const QByteArray actual =
+                QCryptographicHash::hash(readFile(m_tree + u'/' + name), QCryptographicHash::Md5).toHex();
+            QVERIFY2(digest == QString::fromLatin1(actual), qPrintable(line));
+            summed << name;
+        }
+        summed.sort();
+        QStringList expected;
+        for (const QString &file : installedFiles()) {
+            // A link has no content of its own and so no sum.
+            if (!QFileInfo(unpackedPath(file)).isSymLink())
+                expected << QStringLiteral("usr/") + file;
+        }
+        QCOMPARE(summed, expected);
+    }
+
     void unpackedProgramsFindTheirLibraries_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("tarnview") << TARNVIEW_INSTALL_BINDIR "/tarnview";
-        QTest::newRow("libseedhash.so") << TARNVIEW_INSTALL_HELPERDIR "/libseedhash.so";
-        QTest::newRow("tarnview-service") << TARNVIEW_INSTALL_HELPERDIR "/tarnview-service";
-        QTest::newRow("tarnview-mediaprobe") << TARNVIEW_INSTALL_HELPERDIR "/tarnview-mediaprobe";
+        // These have a row whatever their content is, so a broken one fails and does not just
+        // drop out of the test.
+        QStringList files = {
+            QStringLiteral(TARNVIEW_INSTALL_BINDIR "/tarnview"),
+            QStringLiteral(TARNVIEW_INSTALL_HELPERDIR "/libseedhash.so"),
+            QStringLiteral(TARNVIEW_INSTALL_HELPERDIR "/tarnview-service"),
+            QStringLiteral(TARNVIEW_INSTALL_HELPERDIR "/tarnview-mediaprobe"),
+        };
+        // The others are chosen by content, because ldd refuses icons, texts and scripts.
+        for (const QString &file : installedFiles()) {
+            if (!files.contains(file) && isElf(file))
+                files << file;
+        }
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
     }
 
     void unpackedProgramsFindTheirLibraries()
     {
         QFETCH(QString, file);
-        const QString tree = m_root.filePath(QStringLiteral("unpacked"));
-        // The first row to run unpacks the package and later rows reuse the tree, so a row also
-        // works when run alone.
-        if (!QFileInfo::exists(tree)) {
-            QString output;
-            QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, tree}, &output),
-                     qPrintable(output));
-        }
         QString libraries;
-        QVERIFY2(runTool(QStringLiteral("ldd"), {tree + QStringLiteral("/usr/") + file}, &libraries), qPrintable(libraries));
+        QVERIFY2(runTool(QStringLiteral("ldd"), {unpackedPath(file)}, &libraries), qPrintable(libraries));
         // ldd reports a missing library in its text and can still exit with 0, so the exit code
         // alone proves nothing.
         QVERIFY2(!libraries.contains(QStringLiteral("not found")), qPrintable(libraries));
-        // The private library comes from the package, never from the build folder.
-        const QRegularExpression tnwin(QStringLiteral("libtnwin\\.so => (\\S+)"));
-        const QRegularExpressionMatch found = tnwin.match(libraries);
-        // A file that does not use libtnwin.so has no match and skips this check. Both paths are
-        // made canonical because the loader may print one with .. steps or through a link.
-        if (found.hasMatch())
-            QCOMPARE(QFileInfo(found.captured(1)).canonicalFilePath(),
-                     QFileInfo(tree + QStringLiteral("/usr/" TARNVIEW_INSTALL_HELPERDIR "/libtnwin.so")).canonicalFilePath());
-        // Covers the other libraries too, not just libtnwin.so.
+        // A private library comes from the package, never from the build folder or the system.
+        for (const QString &installed : installedFiles()) {
+            if (!installed.endsWith(QStringLiteral(".so")))
+                continue;
+            const QRegularExpression library(QRegularExpression::escape(QFileInfo(installed).fileName())
+                                             + QStringLiteral(" => (\\S+)"));
+            const QRegularExpressionMatch found = library.match(libraries);
+            // A file that does not use this library has no match and skips the comparison. Both
+            // paths are made canonical because the loader may print one with .. steps or through
+            // a link.
+            if (found.hasMatch())
+                QCOMPARE(QFileInfo(found.captured(1)).canonicalFilePath(),
+                         QFileInfo(unpackedPath(installed)).canonicalFilePath());
+        }
+        // Covers the other libraries too, not just the private ones.
         QVERIFY2(!libraries.contains(QStringLiteral(TARNVIEW_BUILD_DIR)), qPrintable(libraries));
     }
 
 private:
+    // Where a file lies in the unpacked package; `file` is relative to /usr, as installedFiles()
+    // has it.
+    QString unpackedPath(const QString &file) const
+    {
+        return m_tree + QStringLiteral("/usr/") + file;
+    }
+
+    // True for a compiled program or shared library, told by the four bytes it starts with. The
+    // literal is in two parts because the E would otherwise count as a hex digit.
+    bool isElf(const QString &file) const
+    {
+        return readFile(unpackedPath(file)).startsWith("\x7f" "ELF");
+    }
+
     // Multiline mode lets the anchors match at each line, so Depends is not found inside
     // Pre-Depends. The result is empty when the field is absent, and only a field's first line is
     // returned. The name goes into the pattern unescaped.
@@ -164,6 +225,7 @@
     QTemporaryDir m_root;
     QString m_deb;
     QString m_control;
+    QString m_tree; // the unpacked package, with usr below it
 };
 
 QTEST_GUILESS_MAIN(TestDebPackage)
